In the DesktopVersionView constructor, each label in the version row repeats the same creation, font and layout steps, so a label could easily miss one of them. State that shared setup once, and keep the row's texts, fonts and order as they are.

The constructor builds up to three labels for one row: label_ when showControls is set, then version_, then link_. Each is created with this as parent, given font and passed to row->addWidget. For label_ those steps are adjacent, for version_ the text interaction flags come between them, and for link_ the addWidget call waits until after the linkActivated connection. Nothing but repetition keeps the three alike. A label that misses setFont would show in the default font, and one that misses addWidget would not be laid out in the row.

I put the three steps in a local lambda that takes the text and returns the new QLabel. A lambda suits this better than a private member, because it needs row and font, which are locals here, and a member would also have to be declared in the header. What differs between the labels stays outside the lambda: the interaction flags on version_, and the text format, flags and connection on link_.

The order of the calls needs some care. link_ now enters the row before its format and connection are set, but still after version_ and before button_ is created, so the row keeps its order. Configuring a label that is already in a layout is ordinary Qt usage. link_ is now constructed from a null QString instead of with no text, and it starts out empty either way. label_ is still assigned only when showControls is true.

With showControls true and an installed version of "1.2 (34)", the row holds "Current version" for an English user, then "1.2 (34)", then the link, all in the body font, both before and after. With showControls false it holds "1.2 (34)" and the link in the caption font, and label() probably still returns null. Tests already compare the footer's version text with installedVersion(). A useful addition would pin the order of the widgets in the row and check that the labels share one font in both modes.

@@ -54,17 +54,18 @@
   row->setSpacing(12);
   // The full view uses body text; the compact footer uses caption size.
   const QFont font = showControls ? textFont(TextStyle::body) : textFont(TextStyle::caption);
-  if (showControls) {
-    label_ = new QLabel(local("Current version", "当前版本", "Ағымдағы нұсқа"), this);
-    label_->setFont(font);
-    row->addWidget(label_);
-  }
-  version_ = new QLabel(installedVersion(), this);
-  version_->setFont(font);
+  // Appends a label in that font to the row.
+  const auto addRowLabel = [this, row, &font](const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setFont(font);
+    row->addWidget(label);
+    return label;
+  };
+  if (showControls) label_ = addRowLabel(local("Current version", "当前版本", "Ағымдағы нұсқа"));
+  version_ = addRowLabel(installedVersion());
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(version_);
-  link_ = new QLabel(this);
-  link_->setFont(font);
+  // refresh() sets the link's text.
+  link_ = addRowLabel(QString());
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // External links are off, so activation reaches the lambda below; the "download" href is only a
@@ -77,7 +78,6 @@
       if (page.isValid()) urls_.open(page);
     }
   });
-  row->addWidget(link_);
   if (showControls) {
     button_ = new QPushButton(local("Check for Updates", "检查更新", "Жаңартуларды тексеру"), this);
     connect(button_, &QPushButton::clicked, this, [this] {
